Let the XMPP server of a simulated Server listen on a fixed loopback port, set in the environment variable ZELCOR_XMPP_PORT. Today the system chooses the port, so a standard chat client with a saved account has to be given a new port whenever the server starts on another one. Without the variable, or when its port cannot be used, the system should still choose.

XmppHost::listen passes 0 as the port to listenForClients, which leaves the choice to the system. That suits the program's own chat session, because it reads port() after listen has succeeded and puts the result into its configuration. It does not suit a standard client that signs in over loopback with an account's password. Such a client stores the port with the account, and nothing in listen lets a user ask for the same number in the next run.

The smallest useful option is an environment variable that listen reads. A parameter of listen or a setter would change the class declaration, and each caller that starts the server would have to pass the value on. A fixed number in the code would be worse, because two hosts on one machine would compete for it by default. With a variable, whoever runs the program decides, and an unset variable still gives listenForClients the 0 it gets now. The address stays QHostAddress::LocalHost in both attempts, so the option changes only the port.

Two things can go wrong with a requested port. The text may not be a port number, and the port may be taken or not permitted. In both cases I prefer a warning and a port chosen by the system over a failed listen, because the program's own session does not depend on the number and should keep working. This also covers a process with two simulated servers: the first one gets the requested port, and the second one falls back. The fallback is a second call of listenForClients on the same QXmppServer, so it relies on a failed call leaving no dead listener behind. The library probably deletes that listener, and calling listen again after a failure already depends on the same behaviour, but this should be checked against the library version in use.

With the variable set to 5222 and that port free, listen passes 0 today and the server ends up on whatever port the system picks, whereas afterwards it listens on 5222. With the value 70000, toUShort fails because the number does not fit into 16 bits. The helper then logs a warning and returns 0, so the system chooses as it does now. The value 0 is a valid number and simply means the system's choice, without a warning. If 5222 is occupied, the first attempt fails, a warning names the port, and the second attempt passes 0.

A test should find a free port, set the variable, call listen and compare port() with that number. A second case should keep the port occupied with a QTcpServer and expect listen to return true with a different, nonzero port. A third should use a text that is not a number. Each case has to unset the variable at its end, since later hosts in the same process would read it too. The early return for a nonzero port() stays first, so a later change of the variable does not move a server that already listens.

@@ -56,6 +56,23 @@
 const int UnauthenticatedStreamMs = 10000;
 // A stream that reads nothing for this long is closed (the client's pings keep it open).
 const int InactiveStreamSeconds = 120;
+// The environment variable that asks for a fixed loopback port, so that the account saved in a
+// standard chat client stays valid from one run to the next.
+const char* const PortVariable = "ZELCOR_XMPP_PORT";
+
+// The port asked for in the environment. The result is 0, which leaves the choice to the system,
+// if the variable is not set or its text is no port number.
+quint16 requestedPort()
+{
+    const QString text = qEnvironmentVariable(PortVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort)
+        SIMULATION_LOG_WARNING << PortVariable << " holds no port number: '" << text << "'";
+    return isPort ? port : 0;
+}
 
 // Equal texts in a time that does not tell how much of them matched.
 bool sameSecret(const QString& a, const QString& b)
@@ -150,14 +167,23 @@
     return QStringLiteral("conference.") + domain();
 }
 
-// Opens a port chosen by the system, which port() then tells. A repeated call changes nothing and
+// Opens the port asked for in the environment, or one chosen by the system if none is asked for
+// or that one cannot be had. port() then tells which it is. A repeated call changes nothing and
 // returns true, so the port stays the same while the server listens.
 bool XmppHost::listen()
 {
     if (port() != 0)
         return true;
     // The loopback address only: nothing outside this machine reaches the simulated server.
-    if (!m_Xmpp->listenForClients(QHostAddress::LocalHost, 0)) {
+    const quint16 requested = requestedPort();
+    bool listening = m_Xmpp->listenForClients(QHostAddress::LocalHost, requested);
+    if (!listening && requested != 0) {
+        // Another program or another simulated server may hold the port already.
+        SIMULATION_LOG_WARNING << "The XMPP server cannot listen on loopback port " << requested
+                               << ", the system chooses another";
+        listening = m_Xmpp->listenForClients(QHostAddress::LocalHost, 0);
+    }
+    if (!listening) {
         SIMULATION_LOG_ERROR << "The XMPP server found no loopback port";
         return false;
     }
